A switch given earlier in the argument list, say by a shell alias or wrapper script, cannot be undone later. Accept `--no-NAME` for a switch that turns a setting on: the last of the two wins, and checks treat an undone switch as not given.

`find_long_option` collects its candidates from the value, text and switch tables plus the help and version names. `option_table.hpp` also declares `negated_flag_options()`, which holds a `--no-NAME` entry for each switch that turns a setting on, but nothing here offers those entries as candidates. Even if one were found, the switch branch stores a literal `true` through `field`, so a negation would turn the setting on. Both spots need to change together.

I take the existing table rather than stripping a `no-` prefix by hand, because its entries already carry the field, the `sets` value and a generation. Passing that generation to `consider` matters: the header puts negations in the latest generation so that abbreviations of older options keep their meaning. Storing `named.flag->sets` covers both directions, since `sets` is true by default and the header describes it as the value the switch gives the field.

The less obvious part is `given_options`. `check_long_term` receives those names and refuses options that a long-term run does not take, probably by name. If `--legend --no-legend` left `legend` in the list, a run could be refused over a switch that is off. So a negation erases the name of its switch and records nothing itself. I recognise a negation by comparing its name with `no-` plus each name in `flag_options()`, not by `sets` being false, because the header leaves room for an ordinary switch that turns a setting off, and that one should still be noted.

With `--legend --no-legend`, the present code sets `legend` to true and notes it, then finds no candidate for the second argument. With the new code, `legend` ends false and its name is gone from `given_options`. With `--no-legend --legend`, the setting ends true and `legend` is noted. `--no-legend=1` meets the existing check just above and is refused as taking no value. Tests should pin both orders, the contents of `given_options`, a negation with no earlier switch, and an older abbreviation beginning with `n`.

@@ -3,7 +3,8 @@
  * it cannot accept. One pass looks only for a help or version switch; a second sorts what is left
  * into positionals and options, resolving each option's name against the option tables and storing
  * its value in the settings through the table entry itself. The long name of each option given is
- * kept beside the settings, so that later checks can tell a given value from a default. Checks
+ * kept beside the settings, so that later checks can tell a given value from a default; a
+ * `--no-NAME` takes the name of the switch it undoes back out. Checks
  * across options and the reading of the positionals wait until that second pass is done.
  */
 #include "command_line.hpp"
@@ -94,6 +95,10 @@
         consider(option.long_name, {nullptr, nullptr, nullptr, &option}, option.generation);
     }
     for (const auto& option : flag_options()) {
+        consider(option.long_name, {nullptr, &option}, option.generation);
+    }
+    // `--no-NAME`, of the latest generation: older abbreviations keep their meaning.
+    for (const auto& option : negated_flag_options()) {
         consider(option.long_name, {nullptr, &option}, option.generation);
     }
     for (const std::string* answer : {&help_long_name, &version_long_name}) {
@@ -264,8 +269,21 @@
                 throw usage_error("argument " + flag_label(*named.flag) +
                                   ": takes no value: " + arg);
             }
-            result.settings.*(named.flag->field) = true;
-            note_given(result, named.flag->long_name);
+            result.settings.*(named.flag->field) = named.flag->sets;
+            // A negation leaves its switch as if it had never been given, so that later checks do
+            // not refuse a switch that is off.
+            const auto switches = flag_options();
+            const auto undone =
+                std::find_if(switches.begin(), switches.end(), [&](const flag_option& option) {
+                    return std::string("no-") + option.long_name == named.flag->long_name;
+                });
+            if (undone == switches.end()) {
+                note_given(result, named.flag->long_name);
+            } else {
+                auto& given = result.given_options;
+                given.erase(std::remove(given.begin(), given.end(), undone->long_name),
+                            given.end());
+            }
             continue;
         }
         // Switches, help and version are dealt with by now, so exactly one of with_text and
